The closed-descriptor tests close stdin only together with both stdout and stderr, and they start kill mode only with its descriptors open. Cover stdin closed alone and together with stdout, and check that kill mode started without standard descriptors still ends the board.

`closings` holds three redirections today: `>&-`, `2>&-` and `<&- >&- 2>&-`. Stdin is therefore closed only when stdout and stderr are closed as well. That leaves out a start that differs in a way that matters, because `open` hands out the lowest free descriptor. With `>&-`, the first file opened gets 1. With `<&- >&-`, the first file gets 0 and the second gets 1, while stderr stays open. A safeguard that opens a single replacement when it finds stdout closed would fill 0 and leave 1 for the next file. The present entries would not single that mistake out.

I add `<&-` and `<&- >&-` to the array, because the entries are plain shell redirections and whatever loops over `closings` picks them up without further work. For the input `<&-`, nothing runs under the present array; with the new one, a program starts with 0 free and both output descriptors intact. I leave out the remaining combinations, since every entry probably costs a board start and a board stop, each with a wait of several seconds.

Kill mode needs a test of its own. It has to read the pid file, so it also opens a file while a standard descriptor may be missing. `run_kill_mode` already accepts `RunOptions`, so `close_descriptors` can set the wrapper there just as for any other run. The daemon in this test starts with its descriptors open, so that a failure points at kill mode and not at the way the pid file was written.

The test should pin down the effect: after kill mode has run on the pid file, the journal holds a `VirtBoardStop` call. I do not compare kill mode's output, because with stdout closed, as in `>&-`, the captured file receives nothing. I also leave its exit status unchecked, since the board's end is what matters to a user. The daemon's exit code and the `VirtBoardStart` wait are assertions, because without a running board the rest of the loop body means nothing. If kill mode fails, the board it leaves behind is ended by the harness after the test.

@@ -14,7 +14,7 @@
 namespace {
 
 // How the program is started: the shell closes these descriptors and execs it.
-const char *const closings[] = {">&-", "2>&-", "<&- >&- 2>&-"};
+const char *const closings[] = {"<&-", ">&-", "2>&-", "<&- >&-", "<&- >&- 2>&-"};
 
 void close_descriptors(harness::RunOptions &options, const char *closing)
 {
@@ -70,4 +70,24 @@
     }
 }
 
+// Kill mode reads the pid file, and ends the board from it whichever
+// descriptors it was itself started without.
+TEST(ClosedStandardDescriptors, KillModeStillEndsTheBoard)
+{
+    for (const char *closing : closings) {
+        SCOPED_TRACE(closing);
+        harness::RunFolder run_dir;
+        harness::RunOptions options = run_dir.options({"-f", FIRMWARE_DIR, "-p", run_dir.pid_file});
+        options.env["virtual_modules"] = "65";
+        harness::Process daemon = harness::run(TARVOLD_BIN, options);
+        ASSERT_EQ(daemon.exit_code(), 0) << daemon.err();
+        ASSERT_TRUE(run_dir.wait_for_calls("VirtBoardStart", 1));
+
+        harness::RunOptions kill_options;
+        close_descriptors(kill_options, closing);
+        harness::run_kill_mode({run_dir.pid_file}, kill_options);
+        EXPECT_TRUE(run_dir.wait_for_calls("VirtBoardStop", 1));
+    }
+}
+
 } // namespace
